A test using the scripted seam must spell out the full path for every file or folder answer, even when it only wants to do what a user does most often: accept what the dialog offers. It then repeats the program's own folder and name, so a wrong proposal goes unnoticed.

Let open, save and folder answers begin with `{folder}` for the folder the dialog opens in, and let the save answer `{proposed}` accept the proposed name there, suffix completed. An empty or missing start folder means the working folder; an empty proposal cancels. Other answers stay literal.

Each of the three file and folder methods records what the program asked and then returns the scripted string untouched. `openFileName` ends in `return take(openNames)`, `existingDirectory` in `return take(folders)`, and `saveFile` builds its `SaveChoice` from `take(saveNames)` and `take(saveFilters)`. The start folder and the proposed name are recorded, but they have no influence on the answer. A test therefore cannot say "press Enter in this dialog"; it has to compute the path that the program should have offered and supply that itself.

That hides a class of mistakes. If the program proposes the wrong name or opens the wrong folder, the scripted literal still sends the file to the right place, and only a separate check on the records would catch it. An answer derived from the question makes the result depend on the proposal, as it does for a real user.

I want two markers in the existing string queues. `{folder}` at the start of an open, save or folder answer stands for the folder that the dialog opens in, and the rest of the answer follows it. `{proposed}`, as the whole of a save answer, stands for the path that accepting the proposal gives. The queues keep their type and order, so a test can mix literal answers with these. Both markers are unlikely as real paths in a test, and any other string goes through as it does today.

The alternative would be to resolve every relative answer against the start folder. That needs no marker, but it changes what an existing relative answer means, and a test may well depend on such a string coming back unchanged. Another alternative is a queue of functions that receive the question, like the `std::function` answers for whole dialogs. That is more general, but it needs a new public member and makes the commonest case the longest to write.

The folder needs some care. The `DialogSeam` interface says that an empty start folder, or one that is gone, opens the dialog in the working folder, so the marker has to follow the same rule. A `QDir` built from an empty string already means the current directory, so one `exists()` test covers both cases: the absolute path when the folder exists, `QDir::currentPath()` otherwise. I pass the joined result through `QDir::cleanPath`, because a start folder of "/" with the answer "{folder}/a.bmp" would otherwise give "//a.bmp".

The save proposal also involves the suffix. The interface promises that `defaultSuffix` is added to a name that has none, and that a selected filter with a single suffix supplies that suffix instead. Accepting the proposal has to do the same, or the seam would return a path that the real dialog never gives. So I read the suffix from the scripted filter when it has exactly one pattern of the form "*.png", and fall back to `defaultSuffix`. Patterns such as "*", "*.*" or "*.jpg *.jpeg" name no single suffix and use the default. I read the scripted filter before an empty one is replaced by the first filter offered, since an empty entry means that the user selected nothing.

Take a save question with the start folder "/tmp/out", which exists, the proposed name "codes" and the default suffix "png". With "{proposed}" at the front of `saveNames` and no scripted filter, the present code returns the path "{proposed}" itself. With the new rule it returns "/tmp/out/codes.png", and with "BMP (*.bmp)" in `saveFilters` it returns "/tmp/out/codes.bmp". The answer "{folder}/other.png" gives "/tmp/out/other.png", where today the marker comes back as written.

Cancelling must keep working. Both save queues are popped before the name is interpreted, so they stay in step whatever the answer turns out to be. An empty answer starts with no marker and passes through empty. A question with an empty proposed name has nothing to accept, so "{proposed}" gives an empty path there; for that reason I interpret the name before the `isEmpty()` check, and such a save returns the same empty choice as any other cancelled one.

I complete the suffix only for "{proposed}". A name written after "{folder}/" is the test's own text and keeps exactly the suffix it was given, as literal names do now. A test that wants to exercise a path without a suffix can still do so. The recorded questions also stay raw: `startFolder` goes into the records as the program passed it, not as the marker resolves it, so checks on those values are unaffected.

Tests should pin down the two save examples above, a proposal that already has a suffix and keeps it, and an empty proposal that cancels while still consuming its filter. For the folder, they should cover an existing start folder in all three dialogs, and both an empty and a deleted one resolving to `QDir::currentPath()`. A plain path through each method, returned character for character, guards the existing behaviour. The opening comment has to describe the markers too, because otherwise a test author has little chance of finding them.

@@ -2,10 +2,17 @@
  * Notes each request before popping its scripted answer through take(), so a cancelled question
  * still shows in the records. Answers match questions only by their order within a queue, whatever
  * the caption or text. Messages take no answer and are just recorded.
+ *
+ * An answer is returned as written, with two exceptions that follow the question:
+ *   "{folder}" at the start of an open, save or folder answer is the folder the dialog opens in, so
+ *   "{folder}/a.bmp" is a file there;
+ *   "{proposed}" as a whole save answer accepts the proposed name, its suffix completed.
  */
 #include "ScriptedSeam.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <utility>
 
@@ -23,6 +30,38 @@
     return answer;
 }
 
+// Where a dialog given startFolder opens: the working folder when it is empty (QDir takes that for
+// the current directory) or gone.
+QString openedFolder(const QString& startFolder) {
+    const QDir folder(startFolder);
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// Replaces a leading "{folder}"; any other answer, the empty one included, is returned unchanged.
+QString expandFolder(const QString& answer, const QString& startFolder) {
+    const QString marker = QStringLiteral("{folder}");
+    if (!answer.startsWith(marker))
+        return answer;
+    return QDir::cleanPath(openedFolder(startFolder) + answer.mid(marker.size()));
+}
+
+// "PNG (*.png)" gives "png"; a filter of several patterns, "*" or "*.*" gives an empty string.
+QString soleSuffix(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+    const bool single = patterns.startsWith(QStringLiteral("*.")) && patterns.count(QLatin1Char('*')) == 1;
+    return single ? patterns.mid(2) : QString();
+}
+
+// The path a save dialog gives when its proposal is accepted; empty when it proposes no name.
+QString acceptProposal(const QString& proposedName, const QString& suffix, const QString& startFolder) {
+    if (proposedName.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir(openedFolder(startFolder)).filePath(proposedName));
+    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + suffix;
+    return path;
+}
+
 } // namespace
 
 void ScriptedSeam::message(QWidget*, const QString& text, const QString& caption, Icon icon) {
@@ -37,7 +76,7 @@
 QString ScriptedSeam::openFileName(QWidget*, const QString& caption, const QString& filter,
                                    const QString& startFolder) {
     opens.push_back({caption, filter, startFolder});
-    return take(openNames);
+    return expandFolder(take(openNames), startFolder);
 }
 
 DialogSeam::SaveChoice ScriptedSeam::saveFile(QWidget*, const QString& caption, const QString& proposedName,
@@ -47,6 +86,13 @@
     // Both queues advance even when the name cancels, keeping them in step: with names "", "b.bmp"
     // and filters "X", "Y", the second save gets "Y".
     SaveChoice choice{take(saveNames), take(saveFilters)};
+    if (choice.path == QStringLiteral("{proposed}")) {
+        // A scripted filter of one suffix overrides the default suffix, as in the real dialog.
+        const QString filterSuffix = soleSuffix(choice.filter);
+        choice.path = acceptProposal(proposedName, filterSuffix.isEmpty() ? defaultSuffix : filterSuffix, startFolder);
+    } else {
+        choice.path = expandFolder(choice.path, startFolder);
+    }
     if (choice.path.isEmpty())
         return {};
     // Filters are separated by ";;", so "A (*.a);;B (*.b)" gives "A (*.a)".
@@ -58,7 +104,7 @@
 QString ScriptedSeam::existingDirectory(QWidget*, const QString& title, const QString& startFolder) {
     folderTitles.append(title);
     folderStarts.append(startFolder);
-    return take(folders);
+    return expandFolder(take(folders), startFolder);
 }
 
 bool ScriptedSeam::question(QWidget*, const QString& text, const QString& caption) {
